The run with four boards Going only feeds the spectra table valid definitions and releases, and it ignores most of what those calls return. Bad input during a run is therefore untested: a group, item, offset, shift or name out of range, a spectrum that doesn't exist, a definition file that breaks off at one, and a release of a name that isn't mapped. Please cover these while the boards are Going, and check that refused requests leave the table as it was. A spectrum file that is missing or cut short must also fail the test.

The second test keeps four boards Going while the main thread changes the spectra table. Each round creates fresh spectra, writes a definition file, calls spectraReadFile, and then lets the spectra go in one of three ways. All of that is well-formed input. Operators type definitions by hand during a run, so a mistyped one is at least as interesting, and this test never sends one.

The test also discards answers that the interface documents. The result of spectraReadFile is ignored, so a file from which only some definitions were taken goes unnoticed. The result of spectrumRelease is ignored as well, so a release that finds nothing looks the same as one that works.

There is a quieter gap in how released files are checked. allLeave stores fileBytes(n) for every name that leaves the table, and at the end the test compares those bytes with a second read. fileBytes returns an empty vector when the file can't be opened. If a file were missing both times, two empty vectors would compare equal and the check would pass without having looked at anything.

The header states the contract I can rely on. spectrumDefine refuses a group outside 0..1300, an item outside 0..63, a name of 32 or more characters, and an offset or shift outside 32 bits. It returns SPECTRUM_REFUSED and leaves the table untouched. A spectrum that does not exist gives SPECTRUM_NOT_ALLOCATED, and spectrumRelease returns -1 when no entry of that name has channels.

The item limit shows why the table itself needs checking as well as the return value. The table is flat, with group g and item i at g * SPECTRA_ITEMS + i. In round 0, r1 is at group 1 item 0 and r2 at group 2 item 0. The text "r1 1 64 0 5" names index 1 * 64 + 64 = 128, which is exactly where r2 lives. An unchecked item would silently replace r2 while the acquisition threads are counting into it. Today no such text is sent. With the new cases it must return SPECTRUM_REFUSED, and entry 128 must still hold r2.

For that reason I compare the whole table before and after the refusals, and not only the addresses the test uses. A wrong index could land anywhere, and an item of -1 in group 1 would be index 63, which this test never defines. Each entry is copied with its channels pointer, length, offset, shift and name. Copying 1301 * 64 = 83264 entries twice a round is affordable. Only the main thread writes the table, and the test is that thread, so the copy can't race with the walks.

The copy is compared with operator== inside EXPECT_TRUE, not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print vectors of tens of thousands of elements that have no printer, which helps nobody. A short message says what went wrong, and each refused text carries its own description on the check of its return value.

The refused texts use the name of a spectrum that exists and is mapped, so that only the number is wrong. With a made-up name, an implementation could fail on the missing file and still look as if it had checked the range. The exception is the name of 32 characters, which is the fault itself. For offset and shift I use 4294967296, which is outside 32 bits whether they are read as signed or unsigned.

A spectrum that does not exist is a different case, because the header does not promise that its entry stays untouched. I therefore aim it at group 1300, far from the groups whose values this test histograms, and only require that the address has no channels afterwards. It also sits outside the before-and-after comparison, which covers refusals and the release of an unknown name.

The definition file that breaks off deserves its own case. The header says spectraReadFile stops at the first definition whose spectrum cannot be had and returns -1 when a definition was not taken. A file with "first", "absent" and "third" in that order pins this down: "first" must be mapped, "third" must not be, and then releasing "first" gives 0 while releasing "third" gives -1. That leaves nothing mapped from this file, so the next round starts clean. Neither address should be counted into, so both files must end the run as they were created.

The valid path becomes stricter too. spectraReadFile must return the number of addresses, and each address must then carry the new name and a channels pointer. One-by-one release must return 0 for each name. Whenever a round leaves the table without its spectra, whether by single releases, spectraReleaseAll or spectraInit, every address must have no channels and a further release of each name must return -1. When the spectra stay mapped for the next file to replace, that check is skipped, and mapped.empty() tells the two situations apart.

For the files, I remember how many channels each spectrum is created with and require 16 + 4 * channels bytes when it leaves the table. For r1 with 1024 channels that is 4112 bytes, and for the pattern spectrum with 4096 channels it is 16400. Today an unreadable r1 stores 0 bytes and passes the later comparison. With the size check it fails at once, with the name in the message.

At the end, the number of files in left must equal made, so no spectrum can escape the comparison by never having been recorded. This holds only if the last round empties the table; the loop's bound probably ensures it, and I have to confirm that against the three-way switch.

I considered a separate test for bad definitions with the boards stopped, but that would lose the part that matters here: a refusal has to leave entries alone while walks are reading them. Putting the cases inside the existing rounds uses the running threads and the existing check that released files are never written again. No existing check is dropped or relaxed, and the program itself does not change.

@@ -2,7 +2,8 @@
 // boards Going, every block they read kept in the raw-data file, and every
 // spectrum compared afterwards with what an independent reading of those
 // blocks predicts, in both event formats. And a run of four boards Going
-// while spectra are defined, replaced, released and cleared in a loop.
+// while spectra are defined, replaced, released and cleared in a loop, with
+// definitions and releases in between that must be refused.
 #include <map>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,26 @@
   static bool waitFor(bool (*done)(), int ms) {
     for (int k = 0; k < ms && !done(); k++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+  }
+
+  // One entry of the spectra table, copied.
+  struct Mapping {
+    uint32_t* channels;
+    uint32_t length;
+    int32_t offset, shift;
+    std::string name;
+    bool operator==(const Mapping&) const = default;
+  };
+  // The whole table as it is now: a wrong address may land on any entry. Only
+  // the main thread writes the table, so that the walks don't disturb this.
+  static std::vector<Mapping> tableNow() {
+    std::vector<Mapping> table;
+    table.reserve(SPECTRA_ENTRIES);
+    for (int32_t n = 0; n < SPECTRA_ENTRIES; n++) {
+      const SpectrumEntry& e = spectraTable[n];
+      table.push_back({e.channels.load(), e.length, e.offset, e.shift, e.name});
+    }
+    return table;
   }
 };
 
@@ -298,6 +319,24 @@
 
 // ---------------------------------------------------------------- releasing while Going
 
+// Definitions that must be refused and leave the table untouched. Where the
+// fault is in a number, the name is that of a spectrum in the table, so that
+// nothing else is wrong with the text.
+struct BadDefinition {
+  const char* what;
+  const char* name;  // nullptr: the spectrum at group 1, item 0
+  const char* numbers;
+};
+constexpr BadDefinition refusedDefinitions[] = {
+    {"group below the table", nullptr, " -1 0 0 5"},
+    {"group above the table", nullptr, " 1301 0 0 5"},
+    {"item below its group", nullptr, " 1 -1 0 5"},
+    {"item above its group", nullptr, " 1 64 0 5"},  // would be group 2, item 0
+    {"offset outside 32 bits", nullptr, " 1 0 4294967296 5"},
+    {"shift outside 32 bits", nullptr, " 1 0 0 4294967296"},
+    {"name of 32 characters", "abcdefghijklmnopqrstuvwxyz012345", " 1 0 0 5"},
+};
+
 TEST_F(WholeRun, SpectraComeAndGoWhileFourBoardsAreGoing) {
   discover("devices=0,1,2,3;trace=20;seed=3");
   formatOption = 3;
@@ -310,11 +349,25 @@
     for (int adc = 0; adc < 4; adc++) addresses.push_back({(b - 1) * 16 + adc + 1, 0});
   std::map<std::string, std::vector<uint8_t>> left;  // name -> file when it left the table
   std::vector<std::string> mapped;                   // names in the table now
+  std::map<std::string, uint32_t> channelsOf;        // name -> channels it was created with
   int made = 0;
   auto allLeave = [&] {
-    for (const std::string& n : mapped) left[n] = fileBytes(n);
+    for (const std::string& n : mapped) {
+      left[n] = fileBytes(n);
+      // A file that cannot be read gives no bytes, which would equal themselves later.
+      EXPECT_EQ(left[n].size(), 16 + 4 * size_t(channelsOf[n])) << n;
+    }
     mapped.clear();
   };
+  // A definition file that breaks off at a spectrum that does not exist, in a
+  // group that no event counts into.
+  ASSERT_EQ(sasCreateSpectrum("first", 16), 0);
+  ASSERT_EQ(sasCreateSpectrum("third", 16), 0);
+  const std::vector<uint8_t> blank = fileBytes("first");
+  ASSERT_EQ(blank.size(), 16 + 4 * size_t(16));
+  const std::string breaksOff = root + "/breaksoff.txt";
+  const std::string three = "first 1300 0 0 0\nabsent 1300 1 0 0\nthird 1300 2 0 0\n";
+  writeFile(breaksOff, three.data(), three.size());
   go();
   ASSERT_TRUE(waitFor([] { return statsValue(13) > 1000; }, 10000));
   const std::string defs = root + "/defs.txt";
@@ -324,18 +377,42 @@
     std::vector<std::string> names;
     for (const Address& a : addresses) {
       std::string name = "r" + std::to_string(made++);
-      ASSERT_EQ(sasCreateSpectrum(name.c_str(), a.group == 0 ? 4096 : 1024), 0);
+      channelsOf[name] = a.group == 0 ? 4096 : 1024;
+      ASSERT_EQ(sasCreateSpectrum(name.c_str(), channelsOf[name]), 0);
       text += name + " " + std::to_string(a.group) + " " + std::to_string(a.item) + " 0 5\n";
       names.push_back(name);
     }
     writeFile(defs, text.data(), text.size());
-    spectraReadFile(defs.c_str());
+    ASSERT_EQ(spectraReadFile(defs.c_str()), int32_t(addresses.size()));
     allLeave();
     mapped = names;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // What is refused changes no entry of the table.
+    const std::vector<Mapping> before = tableNow();
+    for (size_t k = 0; k < addresses.size(); k++) {
+      const Mapping& m = before[addresses[k].group * SPECTRA_ITEMS + addresses[k].item];
+      EXPECT_NE(m.channels, nullptr) << names[k];
+      EXPECT_EQ(m.name, names[k]);
+    }
+    for (const BadDefinition& bad : refusedDefinitions) {
+      const std::string line = (bad.name ? std::string(bad.name) : names[1]) + bad.numbers;
+      EXPECT_EQ(spectrumDefine(line.c_str()), SPECTRUM_REFUSED) << bad.what;
+    }
+    EXPECT_EQ(spectrumRelease("absent"), -1);
+    EXPECT_TRUE(tableNow() == before) << "a refused definition or release changed the table";
+    // A spectrum that does not exist is not mapped, and ends a definition
+    // file: what stands before it is taken, what stands behind it is not.
+    EXPECT_EQ(spectrumDefine("absent 1300 1 0 0"), SPECTRUM_NOT_ALLOCATED);
+    EXPECT_EQ(entry(1300, 1).channels.load(), nullptr);
+    EXPECT_EQ(spectraReadFile(breaksOff.c_str()), -1);
+    EXPECT_NE(entry(1300, 0).channels.load(), nullptr);
+    EXPECT_EQ(entry(1300, 1).channels.load(), nullptr);
+    EXPECT_EQ(entry(1300, 2).channels.load(), nullptr);
+    EXPECT_EQ(spectrumRelease("first"), 0);
+    EXPECT_EQ(spectrumRelease("third"), -1);
     switch (round % 3) {
       case 0:  // release them one by one
-        for (const std::string& n : names) spectrumRelease(n.c_str());
+        for (const std::string& n : names) EXPECT_EQ(spectrumRelease(n.c_str()), 0) << n;
         allLeave();
         break;
       case 1:
@@ -349,6 +426,11 @@
         }
         break;
     }
+    if (mapped.empty()) {  // however they left, there is nothing more to release
+      for (const Address& a : addresses)
+        EXPECT_EQ(entry(a.group, a.item).channels.load(), nullptr) << a.group << " " << a.item;
+      for (const std::string& n : names) EXPECT_EQ(spectrumRelease(n.c_str()), -1) << n;
+    }
   }
   const int32_t countedWhileGoing = statsValue(3);
   stop();
@@ -361,6 +443,9 @@
       counted += v;
     }
   }
+  EXPECT_EQ(left.size(), size_t(made));  // every spectrum made was compared
+  EXPECT_EQ(fileBytes("first"), blank);
+  EXPECT_EQ(fileBytes("third"), blank);
   EXPECT_GT(counted, 0u);
   EXPECT_GT(countedWhileGoing, 1000);
   for (int d = 0; d < 4; d++) EXPECT_GT(simCount(d, "blocks"), 0u) << d;
